The PLS bench prints targets for each job: at most 1.10 times the wire time, and under 10% of one core. Nothing acts on them, though. A run that misses a target, leaves a job incomplete or uploads texts that differ from the program's files still ends with exit status 0, so a script has to parse the report to notice.

Please add a `--check` option that ends the report with a verdict, names what was missed and gives a non-zero exit status when anything was. A message box during the run should count as a miss too. Without the option, the report and exit status must stay as they are.

The bench already computes everything a verdict needs. `Print()` writes the ratio of measured time to wire time and the CPU share of each job. The upload is compared with the program's files in `same`, and `boxes.shown` counts the message boxes. All of that ends up only as text, because `main()` finishes with an unconditional `return 0`. A person reading the report can judge it, but a script calling the program cannot.

The targets themselves exist only inside the format strings, as "target at most 1.10" and "target under 10%". If I wrote a comparison next to them with its own literals, the printed target and the enforced one could drift apart. I therefore make both limits named constants and have `Print()` format them into the same sentences. With two decimals the ratio limit prints as 1.10, and with no decimals the CPU limit prints as 10, so the report text does not change.

The two quotients are also needed twice now, once for printing and once for judging. I put them in the small helpers `WireRatio()` and `CpuPercent()`, so that the verdict rests on exactly the figures the report shows. A new function, `Missed()`, takes the same job name, `Run` and completion flag as `Print()` and returns one text per missed target. `main()` collects these texts in a list across the three jobs.

I considered letting `Print()` return a bool, which would be shorter. The verdict would then say only that something failed, and the reader would have to search the report for the reason. A list of texts costs little more and puts the reasons together at the end. I keep `Missed()` separate from `Print()` so that the printing function still does nothing but print.

The comparisons have to follow the wording of the targets. "At most 1.10" means that a ratio of exactly the limit passes, so the test is `>`. "Under 10%" means that a share of exactly the limit does not pass, so the test is `>=`. Both use the unrounded values, so a ratio of 1.1004 is a miss although the report shows it as 1.100. I accept that, because judging rounded figures would quietly loosen the target, and the comment on the function says which figures count.

Take an upload that completes in 5.600 s of wall time, against 5.000 s on the wire, with 0.280 s of CPU. Today the report shows 1.120 times the wire time and 5.0% of one core, and the program exits with 0. With `--check` the same two report lines appear, followed at the end by "check: FAILED" and "Upload: 1.120 times the wire time, target at most 1.10", and the exit status is 2. The CPU share causes no entry, since 5.0 is below 10.

Now take a clear-all job with 5.250 s of wall time, 5.000 s of wire time and 0.630 s of CPU. Its ratio of 1.050 is fine, but its CPU share is 12.0%, so the list gets "Clear all: 12.0% of one core, target under 10%". A job that sends no bytes at all has a wire time of zero. The floating-point division then gives infinity, which is above the limit, so such a job is a miss and does not slip through as a very fast run.

Two conditions outside the per-job figures belong in the verdict as well. If `same` is false, the upload did not bring back what the files hold, and good timing does not make up for that. If a box was shown, the run was not the undisturbed one the bench means to measure; `ReportedBoxes` is documented with the remark that a bench expects no box. Both conditions add to the same list, next to the lines that already report them.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments meant for Qt. Without `--check` the list is still filled, but it is neither printed nor used for the exit status, so existing callers get the same text and the same 0. I use 2 for a failed check because 1 probably already stands for a board or link that did not start, and a script may want to tell a slow job from a broken setup. Other arguments remain ignored, so a mistyped option shows only by the absence of the "check:" line; rejecting them would change what callers can pass today.

The return value is decided after the link is closed and the board is stopped, so a failed check goes through the same orderly shutdown as a good run. A test of this should pin down the boundaries: a ratio equal to the limit passes, a CPU share equal to the limit fails, and an incomplete job fails whatever its figures are. It should also confirm that a run without `--check` exits with 0 even when a target is missed, and that the printed target texts still read 1.10 and 10%.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +33,12 @@
 // Exchanges of the bare loop, which runs once before the link is opened, so it has the board to
 // itself.
 constexpr int kBareExchanges = 2000;
+// The targets of every job: at most this many times the wire time, and less than this share of
+// one core while it waits.
+constexpr double kMaxWireRatio = 1.10;
+constexpr double kCpuPercentLimit = 10;
+// The exit status of a failed --check; 1 is a bench that could not start.
+constexpr int kCheckFailed = 2;
 
 // Pads with zeros on the left, e.g. Digits(7, 4) gives "0007". A value already wider than `width`
 // is left as it is.
@@ -81,15 +88,49 @@
     return {wall, cpu, static_cast<double>(bytes) * kBitsPerByte / kBaud, bytes};
 }
 
+double WireRatio(const Run& run)
+{
+    return run.wall / run.wire;
+}
+
+double CpuPercent(const Run& run)
+{
+    return run.cpu / run.wall * 100;
+}
+
+// What the run missed, one text each, judged on the unrounded figures; empty when it met every
+// target. A run without bytes has no wire time, so its ratio is infinite and counts as a miss.
+QStringList Missed(const char* name, const Run& run, bool complete)
+{
+    const QString job = QLatin1String(name);
+    QStringList missed;
+    if (!complete)
+        missed << QStringLiteral("%1: not complete").arg(job);
+    if (WireRatio(run) > kMaxWireRatio)
+        missed << QStringLiteral("%1: %2 times the wire time, target at most %3")
+                      .arg(job)
+                      .arg(WireRatio(run), 0, 'f', 3)
+                      .arg(kMaxWireRatio, 0, 'f', 2);
+    if (CpuPercent(run) >= kCpuPercentLimit)
+        missed << QStringLiteral("%1: %2% of one core, target under %3%")
+                      .arg(job)
+                      .arg(CpuPercent(run), 0, 'f', 1)
+                      .arg(kCpuPercentLimit, 0, 'f', 0);
+    return missed;
+}
+
 void Print(QTextStream& out, const char* name, const Run& run, bool complete)
 {
     out << QStringLiteral("%1: %2\n").arg(QLatin1String(name), complete ? QStringLiteral("complete") : QStringLiteral("NOT complete"));
-    out << QStringLiteral("  measured %1 s, wire %2 s (%3 bytes): %4 times the wire time (target at most 1.10)\n")
+    out << QStringLiteral("  measured %1 s, wire %2 s (%3 bytes): %4 times the wire time (target at most %5)\n")
                .arg(run.wall, 0, 'f', 3)
                .arg(run.wire, 0, 'f', 3)
                .arg(run.bytes)
-               .arg(run.wall / run.wire, 0, 'f', 3);
-    out << QStringLiteral("  CPU while the job waits: %1% of one core (target under 10%)\n").arg(run.cpu / run.wall * 100, 0, 'f', 1);
+               .arg(WireRatio(run), 0, 'f', 3)
+               .arg(kMaxWireRatio, 0, 'f', 2);
+    out << QStringLiteral("  CPU while the job waits: %1% of one core (target under %2%)\n")
+               .arg(CpuPercent(run), 0, 'f', 1)
+               .arg(kCpuPercentLimit, 0, 'f', 0);
     out.flush();
 }
 
@@ -101,6 +142,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // With --check the report ends with a verdict, and the exit status tells it to a script.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     const InstallFolder folder(dir.path());
@@ -142,11 +185,13 @@
 
     const Run download = Measure(sim, window, frmWaitDisplay::PLSDownload);
     Print(out, "Download", download, completed);
+    QStringList missed = Missed("Download", download, completed);
 
     // Fills gPLS from the program files before the upload job runs.
     PLSFileReader::ReadPLSFileData(gCurrentKpfFile, gPLS, boxes);
     const Run upload = Measure(sim, window, frmWaitDisplay::PLSUpload);
     Print(out, "Upload", upload, completed);
+    missed += Missed("Upload", upload, completed);
     QFile pcf(base + QStringLiteral("PCF"));
     QFile chl(base + QStringLiteral("CHL"));
     pcf.open(QIODevice::ReadOnly);
@@ -155,17 +200,25 @@
     // with one that the texts do not hold.
     const bool same = gPLS.PcfText.toLatin1() + "\r\n" == pcf.readAll() && gPLS.ChlText.toLatin1() + "\r\n" == chl.readAll();
     out << QStringLiteral("  the uploaded texts equal the program's files: %1\n").arg(same ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!same)
+        missed << QStringLiteral("Upload: the texts differ from the program's files");
 
     const Run clear = Measure(sim, window, frmWaitDisplay::PLSClearAll);
     Print(out, "Clear all", clear, completed);
+    missed += Missed("Clear all", clear, completed);
 
     // Boxes are reported only when some were shown; ReportedBoxes has already printed each one on
     // stderr.
-    if (boxes.shown > 0)
+    if (boxes.shown > 0) {
         out << QStringLiteral("boxes shown: %1, the last: %2\n").arg(boxes.shown).arg(boxes.last);
+        missed << QStringLiteral("boxes were shown");
+    }
+    if (check)
+        out << (missed.isEmpty() ? QStringLiteral("check: passed\n")
+                                 : QStringLiteral("check: FAILED\n  %1\n").arg(missed.join(QStringLiteral("\n  "))));
     out.flush();
     // The link is closed before the board stops.
     link.CloseRSComm();
     sim.Stop();
-    return 0;
-}
+    return check && !missed.isEmpty() ? kCheckFailed : 0;
+}
